The single-instance tests are weak on who receives a later start. After a clone, an install, a killed instance, a restart or an update, they check only that the later start exits with zero and that the owner came forward once. A start that also opened a window, or an owner that ended after answering, would pass. Those five cases should rule out both.

The rule is also meant to hold per data folder. The tests should pin down that programs with different data folders run side by side, that each later start reaches its own instance, and that installing or uninstalling one leaves the other alone.

Five tests end in the same way. Each calls `runSecond({})`, expects `exitStatus` to be 0, and expects `countOf` to find "probe: front" once in the log of the process that should own the instance. That process is `first` beside a clone, `installer` after an install, `next` after a killed instance, `restarted` after a restart and `updated` after an update. The sequence is written out each time, so it is only as strict as its shortest form.

Those two checks cover half of what a hand-over means. The exit status says that the later start ended well, and the count says that the owner was asked to come forward. They do not say that the later start stayed without a window, or that the owner is still there afterwards. Both follow from the rule: the second program should leave no trace, and the first should carry on.

Take a start that delivers its request, still creates its window for a moment and then exits with 0. Its output contains "probe: started" and the owner's log contains "probe: front" once. Under the present lines the comparisons are 0 with 0 and 1 with 1, so the test passes. With a check that "probe: started" is absent, `find` returns a position instead of `std::string::npos`, and the test fails with the output in its message.

Now take an owner that answers the request and then ends at once. The later start still exits with 0 and the count is still 1, so the present lines pass again. Asking `owner.running()` after the start returns false in that case, and `owner.failure()` can say how the process ended. This catches only an owner that has ended by the time of the check, not one that fails minutes later, but it is the moment the tests care about.

I want one place that states what a hand-over is, so I put it in the fixture as `expectHandedOverTo`. It takes the owner and optional environment entries, which it passes to `runSecond`. Repeating two more expectations in each of the five tests would also work, but they would drift apart again. It would also bury the interesting part of each test, which is how ownership got to where it is.

The count needs care. I considered comparing the number of "probe: front" entries before and after the start, because that would allow several hand-overs to one owner. It would also be looser than today: an owner that had already come forward for no reason would show 1 before and 2 after, and the difference would look right. I therefore keep the absolute value of 1, and each test uses the check once per owner.

No waiting is needed before the owner's log is read. `sendInstanceRequest` is documented to return once the instance has handled the request, so the entry should be there when the later start has exited. That is already what the present count relies on, and I change nothing about that timing.

`ProbeResult` also has `ended`, which is false when the run passed its time-out and was killed. Its `exitStatus` starts at -1, so the present comparison with 0 already fails then, but the message would only show an odd number and the output. Checking `ended` as well names the real cause. I use `EXPECT_` and not `ASSERT_` throughout the helper, because a fatal failure there would return only from the helper and the test would go on anyway.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test that called it. In a test with two owners that would be confusing. `SCOPED_TRACE` with the owner's `logPath()` solves this, since the log file's name tells which process was expected to receive the start.

The larger gap is the data folder itself. `InstanceLock` names its lock and socket after a hash of the data folder's path, and its documentation promises that a program with its own data folder never meets the user's instance. In the five tests every later start uses the sandbox's own data folder. If the hash were dropped and one fixed name used, all five of these checks would still pass.

The sandbox makes this easy to exercise. `environment` replaces an entry of the same name, so an extra `XDG_DATA_HOME` moves the data folder while the runtime folder stays shared. Sharing the runtime folder is the point, because otherwise the sockets would be apart for a different reason. In the new case `first` and `other` both have to reach "probe: started". With one fixed name, `other` would hand over to `first` and exit, and the wait in `startFirst` would fail. After that, one later start per data folder must reach its own owner and leave the count of the other owner unchanged.

The switches that close an instance deserve the same question, because a mistake there costs more than a wrong window. The second new case starts `other` with "/install" in the second data folder and then runs "/uninstall" there. The log of `first` must contain no "probe: exit command" after either step, a file in its data folder must survive, and it must still receive a later start. The second instance must end with status 0 and its folder must be gone.

A check that a folder is gone is worthless if the folder was never there. I therefore assert that the second data folder exists before uninstalling. That also confirms that the probe derives its data folder from `XDG_DATA_HOME`, which `dataFolder()` and `dataHome()` strongly suggest. I build the path from the part of `dataFolder()` that follows `dataHome()`, so the layout is not spelled out again. Creating the second data home beforehand avoids depending on whether a program makes a missing one.

Two details remain. Both later starts in a test write to the log path "second", and I do not know whether a second run replaces or extends that file. It makes no difference here, since neither a hand-over nor an uninstall should print "probe: started". The configuration folder is also shared by the two programs, so an uninstall probably removes the autostart entry that the install wrote. I make no claim about that entry, because it belongs to the user and not to a data folder.

@@ -40,6 +40,18 @@
                           const std::vector<std::string>& extra = {}) {
         return runProbe(arguments, sandbox_.environment(extra), sandbox_.logPath("second"));
     }
+    /// Checks that a plain start goes to `owner`, which was not asked to come forward before: the start
+    /// ends with zero without making a window, and the owner comes forward once and runs on.
+    void expectHandedOverTo(const TestProcess& owner, const std::vector<std::string>& extra = {}) {
+        SCOPED_TRACE("a start that should go to the instance logging to " + owner.logPath());
+        const ProbeResult start = runSecond({}, extra);
+        EXPECT_TRUE(start.ended) << "the start ran past its time-out\n" << start.output;
+        EXPECT_EQ(start.exitStatus, 0) << start.output;
+        EXPECT_EQ(start.output.find("probe: started"), std::string::npos) << "the start made a window\n"
+                                                                          << start.output;
+        EXPECT_EQ(countOf(owner.log(), "probe: front"), 1) << owner.log();
+        EXPECT_TRUE(owner.running()) << owner.failure();
+    }
 
     StartupSandbox sandbox_;
 };
@@ -89,10 +101,53 @@
     EXPECT_TRUE(clone.running());
     EXPECT_EQ(first.log().find("probe: front"), std::string::npos) << first.log();
     // The clone does not own the instance: a third start still goes to the first.
-    const ProbeResult third = runSecond({});
-    EXPECT_EQ(third.exitStatus, 0) << third.output;
+    expectHandedOverTo(first);
+    EXPECT_EQ(clone.log().find("probe: front"), std::string::npos) << clone.log();
+}
+
+// The rule holds per data folder: a program with another one, for the same user and in the same runtime
+// folder, is an instance of its own, and a later start goes to the instance of its data folder.
+TEST_F(SingleInstanceTest, AnotherDataFolderHasItsOwnInstance) {
+    const std::string otherHome = sandbox_.file("other-data");
+    std::filesystem::create_directories(otherHome);
+    const std::vector<std::string> elsewhere = {"XDG_DATA_HOME=" + otherHome};
+    TestProcess first;
+    startFirst(first);
+    TestProcess other;
+    startFirst(other, {}, elsewhere, "other");
+    EXPECT_TRUE(first.running()) << first.failure();
+    EXPECT_EQ(countOf(first.log(), "probe: front"), 0) << first.log();
+
+    expectHandedOverTo(first);
+    EXPECT_EQ(countOf(other.log(), "probe: front"), 0) << other.log();
+    expectHandedOverTo(other, elsewhere);
     EXPECT_EQ(countOf(first.log(), "probe: front"), 1) << first.log();
-    EXPECT_EQ(clone.log().find("probe: front"), std::string::npos) << clone.log();
+}
+
+// The switches that close the running instance reach only the one of their own data folder.
+TEST_F(SingleInstanceTest, InstallAndUninstallLeaveTheInstanceOfAnotherDataFolderAlone) {
+    const std::string otherHome = sandbox_.file("other-data");
+    std::filesystem::create_directories(otherHome);
+    // The same place below its data home as the sandbox's own data folder.
+    const std::string otherFolder = otherHome + sandbox_.dataFolder().substr(sandbox_.dataHome().size());
+    TestProcess first;
+    startFirst(first);
+    ASSERT_TRUE(writeFile(sandbox_.dataFolder() + "keep.txt", "kept"));
+    TestProcess other;
+    startFirst(other, {"/install"}, {"XDG_DATA_HOME=" + otherHome}, "other");
+    EXPECT_EQ(first.log().find("probe: exit command"), std::string::npos) << first.log();
+    ASSERT_TRUE(std::filesystem::exists(otherFolder)) << other.log();
+
+    const ProbeResult uninstall =
+        runSecond({"/uninstall"}, {"XDG_DATA_HOME=" + otherHome, "DISPLAY=", "QT_QPA_PLATFORM="});
+    ASSERT_TRUE(uninstall.ended);
+    EXPECT_EQ(uninstall.exitStatus, 0) << uninstall.output;
+    ASSERT_TRUE(waitForOutput(other, "probe: ended status=0", 30s)) << other.log();
+    EXPECT_FALSE(std::filesystem::exists(otherFolder));
+
+    EXPECT_EQ(first.log().find("probe: exit command"), std::string::npos) << first.log();
+    EXPECT_EQ(readFile(sandbox_.dataFolder() + "keep.txt"), "kept");
+    expectHandedOverTo(first);
 }
 
 // Temporary files of writes a killed instance never put in place are deleted at the next start, by the
@@ -136,9 +191,7 @@
     EXPECT_NE(entry.find(probeCommand()[0]), std::string::npos) << entry;
     EXPECT_NE(entry.find(" /autorun\n"), std::string::npos) << entry;
     // The new instance owns the socket now.
-    const ProbeResult again = runSecond({});
-    EXPECT_EQ(again.exitStatus, 0) << again.output;
-    EXPECT_EQ(countOf(installer.log(), "probe: front"), 1) << installer.log();
+    expectHandedOverTo(installer);
 }
 
 struct UninstallCase {
@@ -200,9 +253,7 @@
     ASSERT_TRUE(std::filesystem::exists(socket)) << "the killed instance's socket should be left behind";
     TestProcess next;
     startFirst(next, {}, {}, "next");
-    const ProbeResult third = runSecond({});
-    EXPECT_EQ(third.exitStatus, 0) << third.output;
-    EXPECT_EQ(countOf(next.log(), "probe: front"), 1) << next.log();
+    expectHandedOverTo(next);
 }
 
 TEST_F(SingleInstanceTest, RestartTakesTheSocketOverOnceTheEndingInstanceLetsGo) {
@@ -215,9 +266,7 @@
     // The instance it replaces ends now (an update or a crash would end it the same way).
     first.stop();
     ASSERT_TRUE(waitForOutput(restarted, "probe: started", 30s)) << restarted.failure();
-    const ProbeResult third = runSecond({});
-    EXPECT_EQ(third.exitStatus, 0) << third.output;
-    EXPECT_EQ(countOf(restarted.log(), "probe: front"), 1) << restarted.log();
+    expectHandedOverTo(restarted);
 }
 
 // After an update the program runs Exit and start-up then becomes the new program in the same process,
@@ -233,9 +282,7 @@
         << updated.log();
     EXPECT_EQ(countOf(updated.log(), "probe: restart requested"), 1) << updated.log();
     EXPECT_EQ(updated.log().find("did not let go"), std::string::npos) << updated.log();
-    const ProbeResult second = runSecond({});
-    EXPECT_EQ(second.exitStatus, 0) << second.output;
-    EXPECT_EQ(countOf(updated.log(), "probe: front"), 1) << updated.log();
+    expectHandedOverTo(updated);
 }
 
 TEST_F(SingleInstanceTest, RequestsFromAnotherUserAreIgnored) {
